Several checks of the input prompt tests cannot fail when they should. The accepted archive path in InputChecksPerKind follows refusals whose "Danke" already sets the confirm answer, so its own effect is hidden. For kinds 1, 5 and 6 the number check compares zero with zero, and an accepted memo text is not tried there. Make the rows independent of each other, and verify which number and which keyword insertion belong to which kind. Also verify that "&Beenden" confirms no search and inserts no keyword, both at once and after a refused input.

The weakness is in how InputChecksPerKind draws its conclusions, not in the prompt itself. The row for kind 6 types an empty text, three blanks and then "/tmp/dia2", and expects error 4 twice. The comment next to the check says that a refusal's "Danke" answers yes itself. So state.confirmAnswer is already true when the path is finally accepted, and the expectation of true holds whether or not the acceptance of kind 6 contributes anything.

That matters because state.confirmAnswer is the result that kind 6 exists to deliver. MessageCatalog documents that a valid input sets searchConfirmed for kinds 1 to 4 and confirmAnswer for kind 6, while kind 5 calls the keyword insertion hook. If the acceptance path for kind 6 stopped setting the flag, the present row would still pass. A user who types a good path at the first attempt would then see nothing happen.

The cure is a row in which the path is accepted at once. With the single input "/tmp/dia2" there is no refusal and therefore no "Danke", so true can only come from the acceptance. I add the same kind of row for kinds 1 and 5. There the existing formula yields false for confirmAnswer, because the kind is not 6 and the error list is empty. Kind 3 gets a row too, with a plain word as memo text, which should confirm a search just as kind 1 does. I do not pin an error number for an empty memo text, since that still has to be checked against the prompt's code.

The second blind spot is the number check. It selects state.boxNumber for kind 2, state.currentSlide for kind 4 and the literal 0 for everything else. For "Wasserfall" in kind 1 it therefore compares 0 with the table's 0. If that prompt overwrote the box number with 255, the check would still compare 0 with 0 and pass. Checking both fields in each row removes this hole: boxNumber must equal the row's value for kind 2 and be untouched otherwise, and the same goes for currentSlide and kind 4.

"Untouched" needs a starting value that a stray write would not produce. Zero is a poor choice, because converting a text such as "Wasserfall" to a number typically yields 0, and such a write would go unnoticed. I set both fields to -1 before each row. For "Wasserfall" the test then expects -1 in both fields, and for "40" in kind 4 it expects boxNumber at -1 and currentSlide at 40. The 0 in the table only fills the column for kinds without a number, so the comment above the table should say so.

The keyword list has a similar problem of attribution. It collects insertions over the whole loop and is compared once at the end with "Berge". An unexpected insertion would fail the test, but without telling which row caused it. Clearing the list at the start of each row and comparing it inside the loop is stricter: kind 5 must insert exactly its last input, and every other kind must insert nothing. The final comparison then has nothing left to add, so it moves into the loop.

Two smaller points belong to the independence of the rows. The answers are queued in the catalog, and one left over would feed the next prompt, so I check that pendingAnswers() is zero after each row. The trace shows only the kind and the last input, and two rows can now share both, so it also gives the number of refusals.

The part about the empty archive after the loop expects searchConfirmed to be false, but it never resets the flag itself. It works today because the last row is of kind 6, which confirms no search. If somebody appended a row of kind 1, that expectation would fail for a reason unrelated to slide numbers. An explicit reset to false before the prompt makes the order of the table irrelevant.

The remaining gap is leaving the prompt. QuitAndHelp starts with confirmAnswer set to true, so it cannot notice a quit that wrongly answers yes. A separate test goes through kinds 1 to 6 with the flag at false, quits, and expects both flags to stay false. I prefer this to extending QuitAndHelp, which already deals with screen modes and help topics.

The same test then quits after a refusal: for instance "256" in kind 2 must show error 5, and "berge" in kind 5 must show error 17, with no search confirmed and no keyword inserted. I deliberately leave confirmAnswer out of that half, because the "Danke" of the refusal sets it to true, and whether quitting is meant to take that back is a question for the prompt's own code. Kind 3 takes part only in the first half, for want of a refusal I can be sure of.

@@ -67,7 +67,8 @@
 }
 // Each press of "&Suchen" checks the input; a refusal shows its error and asks again.
 TEST_F(PromptTest, InputChecksPerKind) {
-    // Kind, inputs (the prompt is left unanswered after the last), errors, box/slide number.
+    // Kind, inputs (the prompt is left unanswered after the last), errors, box/slide number
+    // (0 for the kinds without one).
     const struct {
         int kind;
         std::vector<const char*> typed;
@@ -81,15 +82,23 @@
         {1, {"", "Wasserfall"}, {4}, 0},
         {5, {"berge", "Äpfel", "3D-Bilder", "", " Berge", "Berge"}, {17, 17, 17, 4, 17}, 0},
         {6, {"", "   ", "/tmp/dia2"}, {4, 4}, 0},
+        // Accepted at once: no "Danke" has set state.confirmAnswer before.
+        {1, {"Wasserfall"}, {}, 0},
+        {3, {"Wasserfall"}, {}, 0},
+        {5, {"Berge"}, {}, 0},
+        {6, {"/tmp/dia2"}, {}, 0},
     };
     state.counters.totalRecords = 40;
     QStringList inserted;
     catalog.setKeywordInsertion([&](const QString& k) { inserted << k; });
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.kind << " " << r.typed.back());
+        SCOPED_TRACE(testing::Message() << r.kind << " " << r.typed.back() << " after "
+                                        << r.errors.size() << " refusals");
         catalog.clearShown();
         sound.clearRecord();
+        inserted.clear();
         state.searchConfirmed = state.confirmAnswer = false;
+        state.boxNumber = state.currentSlide = -1; // no valid input gives this number
         for (const char* t : r.typed)
             catalog.queue(DialogAnswer::type(U(t)));
         catalog.SearchPrompt(r.kind);
@@ -102,15 +111,48 @@
             EXPECT_EQ(catalog.PromptText(), U(r.typed.back()));
             EXPECT_EQ(state.confirmAnswer, r.kind == 6 || !r.errors.empty());
         }
-        EXPECT_EQ(r.kind == 2 ? state.boxNumber : r.kind == 4 ? state.currentSlide : 0, r.value);
-    }
-    EXPECT_EQ(inserted, QStringList({U("Berge")}));
+        // Each number belongs to one kind, and so does the keyword insertion.
+        EXPECT_EQ(state.boxNumber, r.kind == 2 ? r.value : -1);
+        EXPECT_EQ(state.currentSlide, r.kind == 4 ? r.value : -1);
+        EXPECT_EQ(inserted, r.kind == 5 ? QStringList({U(r.typed.back())}) : QStringList());
+        EXPECT_EQ(catalog.pendingAnswers(), 0u); // nothing left over for the next row
+    }
+    state.searchConfirmed = false;
     state.counters.totalRecords = 0; // in an empty archive no slide number is valid
     catalog.clearShown();
     catalog.queue(DialogAnswer::type(U("1")));
     catalog.SearchPrompt(4);
     EXPECT_EQ(errorsShown(), std::vector<int>({7}));
     EXPECT_FALSE(state.searchConfirmed);
+}
+// "&Beenden" confirms no search and inserts no keyword, at once or after a refused input.
+TEST_F(PromptTest, QuitConfirmsNothingInAnyKind) {
+    state.counters.totalRecords = 40;
+    int insertions = 0;
+    catalog.setKeywordInsertion([&](const QString&) { ++insertions; });
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        catalog.queue(DialogAnswer::cancel());
+        catalog.SearchPrompt(kind);
+        EXPECT_FALSE(state.searchConfirmed);
+        EXPECT_FALSE(state.confirmAnswer);
+    }
+    // Kind, an input it refuses, the error shown.
+    const struct {
+        int kind;
+        const char* refused;
+        int error;
+    } rows[] = {{1, "", 4}, {2, "256", 5}, {4, "41", 7}, {5, "berge", 17}, {6, "", 4}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "refusal in kind " << r.kind);
+        catalog.clearShown();
+        catalog.queue(DialogAnswer::type(U(r.refused)));
+        catalog.queue(DialogAnswer::cancel());
+        catalog.SearchPrompt(r.kind);
+        EXPECT_EQ(errorsShown(), std::vector<int>({r.error}));
+        EXPECT_FALSE(state.searchConfirmed);
+    }
+    EXPECT_EQ(insertions, 0);
 }
 // "&Beenden" confirms nothing and leaves the caller's answer; "&Hilfe" opens the kind's topic.
 TEST_F(PromptTest, QuitAndHelp) {
